When the formatted date strategy's function returns an empty text, the JSON encoder writes "" as the date. The function therefore has no way to refuse a date it cannot write, and the bad value is only noticed by whoever reads the document. An empty text from that function should fail the encode with an EncodingError that carries the coding path and says which date was refused. ISO 8601 errors stay as they are.

In encodeDate, the two ISO 8601 strategies already treat an empty text as failure: the formatter returns one for a date it cannot write, and the code throws EncodingError::invalidValue with the materialized path. The formatted case has no such check. It wraps whatever strategy.format()(date) returns in a Value, so an empty string becomes the member's text. On the reading side, a formatted parse function can answer nothing and cause a dataCorrupted error, but the writing function returns a plain std::string and has no equivalent.

The return type is declared in a header that other code relies on, so I don't want to change it to an optional. An empty text is the natural signal, because the ISO branch right above uses the same convention and an empty string is not a usable date. I considered catching exceptions from the caller's function and wrapping them as well, but that would change the exception type a caller may already be catching. An exception thrown by the function therefore keeps propagating as it does today.

Both branches then raise the same kind of error, with "date" as the refused value and the path attached, so I put that throw in one small helper, throwUnwritableDate, and let each branch pass its own reason. The ISO reason stays word for word the same. For the formatted reason, "date" alone tells the caller little, since the function is their own and they need to know which input it refused. I therefore include the interval since the reference date. A formatted strategy can also be handed a non-finite date, because nothing in that case checks for it. describeNumber already gives fixed names for such values, but it is meant for non-finite input only, so finite intervals go through std::to_string instead.

Take a function that returns an empty text for Date{0}, encoded under the key "opened" at the top level. Today the result is a text value "" under that key. With the change, the encode throws an EncodingError whose value() is "date", whose path is the single key opened, and whose description names the date as 0.000000 seconds since 2001-01-01 UTC. If the function returns "2001-01-01" for the same date, the result is that text, both now and afterwards. A date of positive infinity that the function refuses is described as inf seconds.

The one difference a caller would notice is that a function which returns "" on purpose, perhaps to mean an unset date, now makes the encode fail. That is the intended outcome, and an absent optional is the better way to express an unset date. Tests should pin down the thrown error with its path and value for an empty text, the unchanged output for a non-empty text, and the existing ISO message for a date beyond year 9999.

@@ -31,6 +31,20 @@
 std::string describeNumber(double value) {
     if (std::isnan(value)) return "nan";
     return value > 0 ? "inf" : "-inf";
+}
+
+// Raised when a strategy that writes dates as text has none for this date; the reason says which
+// strategy refused it.
+[[noreturn]] void throwUnwritableDate(const detail::PathNode* path, std::string reason) {
+    throw EncodingError::invalidValue("date", {detail::materialize(path), std::move(reason)});
+}
+
+// Names a date in an error text. The interval may be non-finite, since only the numeric strategies
+// check for that.
+std::string describeDate(Date date) {
+    double seconds = date.timeIntervalSinceReferenceDate;
+    std::string number = std::isfinite(seconds) ? std::to_string(seconds) : describeNumber(seconds);
+    return number + " seconds since 2001-01-01 UTC";
 }
 
 Value checkedReal(double value, const detail::PathNode* path) {
@@ -100,12 +114,17 @@
             std::string text = ISO8601DateFormatter(fractional).string(date);
             // The formatter signals failure with an empty text rather than an exception.
             if (text.empty())
-                throw EncodingError::invalidValue(
-                    "date", {materialize(path), "The date cannot be written as an ISO 8601 text (years 0 to 9999)."});
+                throwUnwritableDate(path, "The date cannot be written as an ISO 8601 text (years 0 to 9999).");
             return Value(std::move(text));
         }
-        case DateStrategyKind::formatted:
-            return Value(strategy.format()(date));
+        case DateStrategyKind::formatted: {
+            // The caller's function refuses a date in the same way, by returning an empty text.
+            std::string text = strategy.format()(date);
+            if (text.empty())
+                throwUnwritableDate(path,
+                                    "The date format function gave no text for the date " + describeDate(date) + ".");
+            return Value(std::move(text));
+        }
         case DateStrategyKind::custom: {
             // The callback writes into a fresh node, so it may pick any container; writing nothing
             // gives {} through finish().
